In a batched run, a finding that arrives too soon after a slow save is held back, and it stays out of the report until another finding arrives or the run ends. It should be written before a later sentence once enough time has passed, so that an interrupted run loses less.

`HeldBack::add` is where the time rule is applied: with `batch_` set, it saves if the time since `last_end_` is at least `last_took_`, and otherwise leaves the finding in `waiting_`. The rule is evaluated only when a finding arrives. The start of the sentence loop goes straight to `front.poll_cancel`, so a stretch of correct sentences never gives a postponed finding its chance, even long after the wait is over.

Suppose a save took 200 ms and the next finding arrives 50 ms after it ended. Since 50 is less than 200, `add` holds the finding back. If the next sentence starts 600 ms after that save, the present code still writes nothing, and forty further sentences without a finding change nothing. With the new check at the top of the loop, 600 is at least 200, so the finding is written before that sentence is handled. If the sentence starts at 120 ms instead, the finding keeps waiting, and grouping works as intended.

A timer thread could write at the exact moment, but it would need locking around `waiting_`, the report and the summary. A check per sentence is enough, and it reads the clock only when something is postponed. The time comparison moves into one helper, so `add` and the new check cannot drift apart. I do not want to call `save` whenever `waiting_` is non-empty, because findings also stay there after a failed write, and an unwritable report would then be tried again at every sentence. A `postponed_` flag therefore marks findings held back for time alone, and it is cleared before the attempt, so a failure waits for the next ordinary save.

Without batching, `postponed_` stays false and each finding is still saved at once. A test should use a report whose first append is slow, two sentences with findings, and then clean sentences with a pause longer than that append. It should check that the second finding is in the report before the last sentence is asked. A second case should make the postponed append fail and check that clean sentences do not trigger more attempts.

@@ -34,7 +34,17 @@
         // Without batching, every finding is written at once. With batching, a save that took 50
         // ms is followed by another only after 50 ms have passed since it ended. The first add
         // always saves, because both times start at zero.
-        if (!batch_ || Clock::now() - last_end_ >= last_took_) save();
+        postponed_ = batch_ && !due();
+        if (!postponed_) save();
+    }
+
+    // Writes the findings add held back for time alone, once that time has passed. After a failed write
+    // nothing is postponed, so a report that cannot be written is not tried again at every sentence.
+    void save_if_due()
+    {
+        if (!postponed_ || !due()) return;
+        postponed_ = false;
+        save();
     }
 
     // Writes every finding held back.
@@ -64,6 +74,10 @@
     std::vector<CorrectionReply> waiting_;
     Clock::time_point last_end_{};
     Clock::duration last_took_{};
+    bool postponed_ = false;  // the latest finding came too soon after a save, and none was tried since
+
+    // Whether as much time has passed since the last save as that save took.
+    bool due() const { return Clock::now() - last_end_ >= last_took_; }
 };
 
 }  // namespace
@@ -187,6 +201,8 @@
 
     front.open(count);
     for (std::size_t ii = 0; ii < count; ++ii) {
+        // A finding held back earlier does not have to wait for the next finding to be written.
+        held_back.save_if_due();
         // Cancellation is checked before each sentence, waiting up to 10 ms for it.
         if (front.poll_cancel(std::chrono::milliseconds(10))) {
             summary.cancelled = true;
